The large-reply and correlation benchmarks add the cost of a plain host-call loop to the round trip on the minimal server, but that loop is timed in one block after the alternating rounds. Machine drift therefore hits only part of the baseline, and the baseline p99 is a sum of two p99s, which is not a p99 of anything. Time the host loop under the same conditions as the requests, and make the baseline percentiles those of the combined cost. Take exactly the requested number of repetitions, and report the bare round-trip median for correlations too.

The figures for large replies and correlations compare the plug-in with a baseline made of two parts: a round trip to the minimal server that sends the same bytes, and the host calls the handler has to make, run alone in a plain loop. The verdict for a large reply is f.ratioMedian() <= 1.5, so an error in either part goes straight into whether the target is met.

The two parts are not measured alike. alternate runs the baseline and the plug-in in up to eight alternating rounds, and its comment says why: drift should affect both sides alike, and each side should see as many thread placements as the other. The host loop gets neither benefit. Both benchLargeRepliesAt and benchCorrelationAt run it only once alternate has returned, in one uninterrupted block on the calling thread.

An example shows what that does to a median. Suppose a round trip takes 50 us, a pass of the loop 200 us and the plug-in's request 390 us, and the machine slows down just after the last round, so that a pass now takes 300 us. The present code computes a baseline of 350 us and a ratio of about 1.11, and the target counts as met. Under the conditions the plug-in actually ran in, the baseline is 250 us and the ratio is 1.56, which misses it. A slowdown during the rounds that ends before the loop produces the opposite error.

The second problem is how the parts are combined. Both functions summarize the trips and the loop passes separately and then add median to median and p99 to p99. Adding the means is correct, but adding percentiles is not, because the slowest trips and the slowest passes rarely coincide. The summed p99 tends to be too high, which makes the plug-in's tail look better than it is.

Take 100 trips, 98 at 50 us and 2 at 90 us, and 100 passes, 98 at 200 us and 2 at 260 us. Summary uses the nearest rank, so the p99 values are 90 and 260, and the present baseline p99 is 350 us. If the slow trips and the slow passes fall on different repetitions, the combined costs are 96 at 250 us, 2 at 290 us and 2 at 310 us, and their p99 is 310 us. A plug-in p99 of 340 us then goes from a ratio of 0.97 to one of about 1.10. The median is 250 us either way in this example.

The natural place for the fix is alternate itself, since it already owns the rounds. It takes an optional hostLoop and, in each round, times it between the baseline's clients and the plug-in's, so the two halves of the baseline are neighbours in time. Its result becomes a small struct, Rounds, with the two batches and the loop's samples, because a pair has no room for a third part. An empty function means no loop, which fits the large-reply cases without one as well as the plain round trips.

The alternative is to keep the loop where it is and split it into blocks inside each of the two callers. That would need the round structure in both functions, and they already duplicate the timing and the summing. I prefer to remove that duplication: one helper runs the loop, and another, fillFigure, fills the plug-in side, the baseline side and the details of a figure from the measured rounds.

The loop should also follow the other two conditions the requests enjoy. Clients in runClients make untimed warm-up requests first, and each round brings fresh threads. So runHostLoop starts a thread of its own for each round, makes one untimed pass and then the timed ones. Calling the host from another thread is permitted, since the function table is only read once it is bound. The thread is joined before the plug-in's clients start, so the loop never competes with a request and its captured buffer is never shared.

For the combined percentiles I add the loop's samples to the trips one by one and summarize the sums. Within a round the two sequences are unrelated, so pairing them in order is as good as any other pairing. Across rounds the pairing matters, because a trip from a slow round should meet a pass from the same slow round. That holds as long as each round makes exactly as many passes as it has trips, so the number of passes comes from the batch's own requests count and not from a separate argument. It then stays correct for any number of clients.

The counts need care here. At present alternate gives each round perClient / rounds requests and drops the remainder, while the loop runs all reps passes. For 100 repetitions there are 8 rounds of 12, so 96 trips stand beside 100 passes. With the remainder spread over the first rounds, the first four rounds take 13 and the other four take 12, and both parts have 100 samples. benchScale asks for 300 repetitions of one reply size, and there the present code takes 296.

The plain round trips also go through alternate, so they get the full count as well. The only change there is in counts that do not divide evenly, such as the quick run's 300 requests per client with 8 clients. Rates stay comparable, because requests and seconds both come from the same batches. Short runs still have a single round: with fewer than 20 repetitions, perClient / 10 gives at most 1. The loop then sits between the two servers once, which does not average drift out but does keep the three measurements next to each other.

The combined median is no longer the sum of two medians that the report can be taken apart into. Large replies already store baselineBytesMedianUs next to hostLoopMedianUs, but correlations store only the loop's median, so the bare trip could no longer be worked out from their figures. Filling both kinds of figure through the same helper gives correlations baselineBytesMedianUs too. It is one more entry in the details map, and the existing keys keep their names and meaning.

The correlation target concerns the number of host calls, so its verdict does not depend on any of this. Moving the loop must not disturb that count, however: counting is switched off before the rounds begin, and the loop still starts after that. The loop body makes the same calls in the same order, with the time window taken from now. The untimed passes lengthen a run by at most eight passes per figure.

A test of this would best pin down the arithmetic and the counts and leave real timings alone. Filling a figure from the 100 trips and 100 passes above, with the slow ones on different repetitions, should give a baseline p99 of 310 and a median of 250. Filling it without loop samples should give the plain summary of the trips and no hostLoopMedianUs. A run of 100 repetitions with one client should end with 100 samples in each of the three parts.

@@ -1,6 +1,7 @@
 // Request round trips, large replies and correlation requests: a request
 // client against the plug-in and against the baseline server that sends the
-// very same reply bytes.
+// very same reply bytes.  Where a handler calls the host for every element,
+// the baseline also contains those host calls, made in a plain loop.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -21,6 +22,15 @@
   std::vector<double> latenciesUs;
   double seconds = 0;
   std::size_t requests = 0;
+};
+
+// What the alternating rounds of one figure measured.  With a host loop there
+// is one pass of it for each of the baseline's round trips, and the samples
+// at the same index come from the same round.
+struct Rounds {
+  Batch plugin;
+  Batch baseline;
+  std::vector<double> hostLoopUs;  // empty when there is no host loop
 };
 
 // `clients` connections each send `perClient` requests back to back after a
@@ -81,6 +91,23 @@
   into.latenciesUs.insert(into.latenciesUs.end(), from.latenciesUs.begin(), from.latenciesUs.end());
   into.seconds += from.seconds;
   into.requests += from.requests;
+}
+
+// Times `passes` passes of the host-call loop, under the conditions the
+// requests of a round have: on a fresh thread, after a warm-up.
+std::vector<double> runHostLoop(const std::function<void()>& hostLoop, std::size_t passes) {
+  std::vector<double> samples;
+  samples.reserve(passes);
+  std::thread thread([&] {
+    hostLoop();
+    for (std::size_t i = 0; i < passes; ++i) {
+      const auto t0 = BenchClock::now();
+      hostLoop();
+      samples.push_back(microsecondsBetween(t0, BenchClock::now()));
+    }
+  });
+  thread.join();
+  return samples;
 }
 
 // One client on each server, taking turns request by request, so that
@@ -117,15 +144,41 @@
 // follow each other as a client's would; taking turns request by request
 // instead lets each server's thread fall idle between its requests, which on
 // a virtual machine mostly measures the wake-up of an idle CPU.
-std::pair<Batch, Batch> alternate(BenchContext& c, const std::string& request, const std::string& reply,
-                                  int clients, int perClient, int rounds = 8) {
+// A `hostLoop` is part of the baseline, so it takes its turn in every round
+// too, right after the minimal server.
+Rounds alternate(BenchContext& c, const std::string& request, const std::string& reply, int clients,
+                 int perClient, const std::function<void()>& hostLoop = nullptr, int rounds = 8) {
   rounds = std::max(1, std::min(rounds, perClient / 10));
-  Batch plugin, baseline;
+  Rounds measured;
   for (int round = 0; round < rounds; ++round) {
-    append(baseline, runClients(c.baseline.port(), request, reply, clients, perClient / rounds));
-    append(plugin, runClients(c.plugin.port(), request, reply, clients, perClient / rounds));
-  }
-  return {plugin, baseline};
+    // The first rounds share the remainder, so that no repetition is lost.
+    const int requests = perClient / rounds + (round < perClient % rounds ? 1 : 0);
+    const Batch trips = runClients(c.baseline.port(), request, reply, clients, requests);
+    append(measured.baseline, trips);
+    if (hostLoop) {
+      const std::vector<double> passes = runHostLoop(hostLoop, trips.requests);
+      measured.hostLoopUs.insert(measured.hostLoopUs.end(), passes.begin(), passes.end());
+    }
+    append(measured.plugin, runClients(c.plugin.port(), request, reply, clients, requests));
+  }
+  return measured;
+}
+
+// Both sides of a figure, and the parts of its baseline as details.  A host
+// loop is added to the round trips sample by sample: percentiles of two parts
+// do not add up to the percentile of their sum.
+void fillFigure(Figure& f, const Rounds& measured) {
+  f.plugin = summarize(measured.plugin.latenciesUs);
+  const Summary trip = summarize(measured.baseline.latenciesUs);
+  f.details["baselineBytesMedianUs"] = trip.median;
+  if (measured.hostLoopUs.empty()) {
+    f.baseline = trip;
+    return;
+  }
+  f.details["hostLoopMedianUs"] = summarize(measured.hostLoopUs).median;
+  std::vector<double> sums = measured.baseline.latenciesUs;
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += measured.hostLoopUs[i];
+  f.baseline = summarize(sums);
 }
 
 // Keeps the compiler from dropping a loop whose result nobody reads.
@@ -157,7 +210,9 @@
       const int perClient = clients == 1   ? c.options.reps(40000, 2000)
                             : clients == 8 ? c.options.reps(6000, 300)
                                            : c.options.reps(1000, 60);
-      auto [plugin, baseline] = alternate(c, kind[1], kind[2], clients, perClient);
+      const Rounds measured = alternate(c, kind[1], kind[2], clients, perClient);
+      const Batch& plugin = measured.plugin;
+      const Batch& baseline = measured.baseline;
       const std::string who =
           kind[0] + ", " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
       Figure& latency = c.report.add("round trip", who, "us", "minimal blocking server, same frames");
@@ -228,29 +283,13 @@
     const std::string request = requestFrame(k.name, k.args);
     const std::string reply = c.plugin.reply(k.name, k.args);
     c.baseline.setReplies({{request, reply}});
-    auto [plugin, baseline] = alternate(c, request, reply, 1, reps);
+    const Rounds measured = alternate(c, request, reply, 1, reps, k.hostLoop);
     const std::string label = k.name + (k.name == "tGetBetaMaps" ? " (4 pred.) " : " ") + dims;
     Figure& f = c.report.add(group, label, "us",
                              k.hostLoop ? "same bytes from minimal server + host-call loop alone"
                                         : "same bytes from minimal server");
     f.details["replyBytes"] = double(reply.size());
-    const Summary bytes = summarize(baseline.latenciesUs);
-    f.details["baselineBytesMedianUs"] = bytes.median;
-    f.plugin = summarize(plugin.latenciesUs);
-    f.baseline = bytes;
-    if (k.hostLoop) {
-      std::vector<double> loop;
-      for (int r = 0; r < reps; ++r) {
-        const auto t0 = BenchClock::now();
-        k.hostLoop();
-        loop.push_back(microsecondsBetween(t0, BenchClock::now()));
-      }
-      const Summary loopSummary = summarize(loop);
-      f.details["hostLoopMedianUs"] = loopSummary.median;
-      f.baseline.median += loopSummary.median;
-      f.baseline.p99 += loopSummary.p99;
-      f.baseline.mean += loopSummary.mean;
-    }
+    fillFigure(f, measured);
     f.target = "median <= 1.5x";
     f.met = f.ratioMedian() <= 1.5;
     c.report.printRow(stdout, f);
@@ -295,12 +334,8 @@
   // the request's.
   const double expected = double(rois) * window * (2.0 * voxels + 1);
 
-  auto [plugin, baseline] = alternate(c, request, reply, 1, reps);
-
   // The same host calls in a plain loop: what the request costs at least.
-  std::vector<double> loop;
-  for (int r = 0; r < reps; ++r) {
-    const auto t0 = BenchClock::now();
+  const auto hostLoop = [rois, window, now] {
     double sum = 0;
     for (int roi = 0; roi < rois; ++roi)
       for (int t = now - window; t < now; ++t) {
@@ -312,22 +347,15 @@
         }
       }
     keep(sum);
-    loop.push_back(microsecondsBetween(t0, BenchClock::now()));
-  }
-  const Summary loopSummary = summarize(loop);
+  };
+  const Rounds measured = alternate(c, request, reply, 1, reps, hostLoop);
 
   const std::string label = std::string(name).substr(4) + " R=" + std::to_string(rois) +
                             " w=" + std::to_string(window) + " vox=" + std::to_string(voxels);
   Figure& f = c.report.add(group, label, "us", "host-call loop alone + minimal server round trip");
-  f.plugin = summarize(plugin.latenciesUs);
-  const Summary trip = summarize(baseline.latenciesUs);
-  f.baseline = trip;
-  f.baseline.median += loopSummary.median;
-  f.baseline.p99 += loopSummary.p99;
-  f.baseline.mean += loopSummary.mean;
+  fillFigure(f, measured);
   f.details["hostCalls"] = double(calls);
   f.details["expectedHostCalls"] = expected;
-  f.details["hostLoopMedianUs"] = loopSummary.median;
   f.details["nsPerHostCall"] = 1000.0 * f.plugin.median / double(calls);
   f.target = "host calls = R*w*(2*vox+1) + O(1)";
   f.met = double(calls) >= expected && double(calls) <= expected + 8;
